The tests for item and CreateItem kinds state rules that their cases do not check. The item table never asks for an item with task details as an invitation, lower-case contact letters and attachment ids go untested, and no request sets a Contact against a CalendarItem unless a Task decides it first. A wrong order of precedence could therefore pass unnoticed. Two item rows also print the same text on failure. Please make the tests cover these rules, including both orders of two items in a CreateItem, and make every item row recognisable when it fails. The program's behaviour stays as it is.

The overloads of kindOf decide which service answers an item or handles a request, so their order of precedence matters as much as the individual conditions. The tests describe that order in comments, but several of the stated rules have no case that would fail if the rule were broken. The program itself seems to be right. The fault lies in the tests, which would accept a wrong decision, so that is where I want to fix it.

The item table is the clearest example. Its comment says that a task wins, and both t1 rows do expect ItemKind::tasks, but both pass false for invitation. An implementation that looked at the invitation flag before the task details would satisfy those two rows and still send a task to the calendar service. The header states the intended order: task details first, then an appointment that is an invitation or lies in a calendar folder, then mail.

Take an item with the id t1:anna.mailbox that has both an appointment and a task and is asked for with invitation set to true. Under the present rows this combination is not asked at all, so a wrong answer of ItemKind::calendar would go unseen. With the new rows the expected answer is ItemKind::tasks, and the same mistake fails. I add the calendar folder as well, so that the folder and the flag both speak against the task at once, and a task without an appointment.

The mail side has a similar gap. The existing m1 row combines the calendar folder with the invitation flag and expects mail, because the item has no appointment. That is the strongest case, but if it fails it does not say which of the two conditions was taken for an appointment. One row with the folder alone and one with the flag alone answer that. An appointment with both reasons to be a calendar item also belongs in the table, since two reasons must not cancel each other.

The failure text needs attention too. The loop prints only c.item.id, and two neighbouring rows share the id a1:anna.mailbox: one is an invitation and expects calendar, the other is not and expects mail. A failure in either prints the same id, and the reader has to work out the row from the expected kind. Adding more rows with repeated ids would make this worse, so the message has to change along with the table.

I could give every row a name, but a name is one more thing to keep in step with the values it describes. Printing the columns is simpler and cannot go stale. The two rows then print as "a1:anna.mailbox appointment invitation" and "a1:anna.mailbox appointment". Every row in the enlarged table differs in its id, its appointment, its task or its invitation flag, so the printed text is unique for each of them. The comment that speaks of the last row has to be reworded, because that row is no longer the last.

For decoded ids, the checks cover the upper-case I and C, the folder letter F and a lower-case i. That leaves the lower-case forms of the contact letter and of the pending invitation letter, where a comparison that ignored case for just one of them would slip through. The header of the id type also defines R for the virtual root and A for an attachment. Neither names a contact or an item, so both should give IdKind::malformed just as F does. A short loop over these four letters is enough, with the letter printed on failure.

The CreateItem table carries the comment that tasks come before contacts and both before anything else. Of the two rows under it, the first holds a CalendarItem, a Contact and a Task, and the Task decides. The second sets a Contact against a Message only. So these rows do not show that a Contact beats a CalendarItem, although the comment claims it. If contacts and appointments were swapped in the decision, both rows would still pass.

Consider a request with a CalendarItem followed by a Contact and no MessageDisposition. The stated rule gives CreateKind::contacts, while the swapped rule would give CreateKind::appointments, and the two rows below that comment cannot tell them apart. The new test builds exactly this request and its reverse, and it expects contacts from both. The same holds for every other pair of the four special kinds.

I prefer a separate test that generates the pairs to a longer list of literal requests. The kinds are written down once, in order of rank, and the expected route of any pair is that of the higher one. With four kinds there are six pairs, each in two orders, and each kind also appears alone, before a Message and after a Message. That makes 24 requests for each opening tag and 96 over the four openings, which would be tedious and error-prone to write by hand.

The openings are a missing MessageDisposition, SaveOnly, SendOnly and SendAndSaveCopy. They matter because the disposition should decide only when no special kind is present, so a Task sent with SendOnly must still go to tasks. I leave the existing table in place: it holds the spellings and the mail cases, which the ranking does not cover. Its rows are readable examples, and the comment on the precedence rows only needs a pointer to the new test.

None of this expects a new result from the program. The rank order tasks, contacts, appointments, meetingResponses is also the order in which CreateKind lists them, and the rule that appointments win over responses is probably covered by an earlier row already. The generated request is printed whole on failure, so a wrong route can be traced to its kinds, their order and the disposition without any counting. The existing checks all stay, and the item loop differs only in what it prints.

@@ -71,9 +71,9 @@
   EXPECT_FALSE(isContactsFolder(notContacts));
 }
 
-// A task wins even if the item also has an appointment and lies in a calendar. An appointment
-// counts as a calendar item when its folder is a calendar or it is an invitation; otherwise it is
-// mail.
+// A task wins even if the item also has an appointment, lies in a calendar and is asked for as an
+// invitation. An appointment counts as a calendar item when its folder is a calendar or it is an
+// invitation; otherwise it is mail.
 TEST(ItemKindOfItem, TasksThenCalendarItemsThenMail) {
   // The items below name these folders in their ids after the colon. Two calendars are there so
   // that an item in the second one is shown to count as well.
@@ -90,8 +90,8 @@
     if (task) item.task.emplace();
     return item;
   };
-  // The last row has both the calendar folder and the invitation flag but no appointment, and
-  // stays mail: neither replaces the appointment.
+  // The m1 rows have no appointment and stay mail whatever the folder and the invitation flag say:
+  // neither replaces the appointment.
   const struct {
     GWItem item;
     bool invitation;
@@ -99,13 +99,25 @@
   } cases[] = {
       {item("t1:anna.calendar", true, true), false, ItemKind::tasks},
       {item("t1:anna.mailbox", false, true), false, ItemKind::tasks},
+      // The invitation flag does not get ahead of the task details either.
+      {item("t1:anna.calendar", true, true), true, ItemKind::tasks},
+      {item("t1:anna.mailbox", true, true), true, ItemKind::tasks},
+      {item("t1:anna.mailbox", false, true), true, ItemKind::tasks},
       {item("a1:anna.calendar", true, false), false, ItemKind::calendar},
       {item("a1:anna.other", true, false), false, ItemKind::calendar},
       {item("a1:anna.mailbox", true, false), true, ItemKind::calendar},  // an invitation
       {item("a1:anna.mailbox", true, false), false, ItemKind::mail},
+      {item("a1:anna.calendar", true, false), true, ItemKind::calendar},  // both reasons at once
       {item("m1:anna.calendar", false, false), true, ItemKind::mail},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(c.item, c.invitation, tree), c.kind) << c.item.id;
+      {item("m1:anna.calendar", false, false), false, ItemKind::mail},
+      {item("m1:anna.mailbox", false, false), true, ItemKind::mail},
+  };
+  // Several rows share an id, so a failure prints the other columns that tell them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOf(c.item, c.invitation, tree), c.kind)
+        << c.item.id << (c.item.appointment ? " appointment" : "") << (c.item.task ? " task" : "")
+        << (c.invitation ? " invitation" : "");
+  }
 }
 
 // The kind letter is matched exactly, so a lower-case i is malformed. F is malformed as well,
@@ -120,6 +132,9 @@
   EXPECT_EQ(kindOfText("C"), IdKind::item);
   EXPECT_EQ(kindOfText("F"), IdKind::malformed);
   EXPECT_EQ(kindOfText("i"), IdKind::malformed);
+  // The same goes for the other two letters in lower case, and for R and A: the virtual root's id
+  // and an attachment's are valid ids, but name neither a contact nor an item.
+  for (const char* kind : {"k", "c", "R", "A"}) EXPECT_EQ(kindOfText(kind), IdKind::malformed) << kind;
   // A null pointer is a valid argument and gives the same answer as an unknown letter.
   EXPECT_EQ(kindOf(nullptr), IdKind::malformed);
 }
@@ -151,7 +166,8 @@
        CreateKind::send},
       {"<m:CreateItem MessageDisposition=\"SendOnly\"/>", CreateKind::send},
       {"<m:CreateItem/>", CreateKind::saveDrafts},
-      // Tasks before contacts, both before anything else.
+      // Tasks before contacts, both before anything else. The next test sets every two of the
+      // special kinds against each other.
       {"<m:CreateItem><m:Items><t:CalendarItem/><t:Contact/><t:Task/></m:Items></m:CreateItem>", CreateKind::tasks},
       {"<m:CreateItem MessageDisposition=\"SendOnly\"><m:Items><t:Message/><t:Contact/></m:Items></m:CreateItem>",
        CreateKind::contacts},
@@ -160,5 +176,42 @@
   for (const auto& c : cases) EXPECT_EQ(kindOf(*test::operation(c.request)), c.route) << c.request;
 }
 
+// Of two special kinds in one request the higher one decides, in either order of the items and
+// whatever the disposition says. Each pair is taken on its own, so that no third kind hides a
+// wrong order of the two.
+TEST(CreateItemRoute, TheHigherKindDecidesInEitherOrder) {
+  // From the highest to the lowest.
+  const struct {
+    std::string item;
+    CreateKind route;
+  } ranked[] = {
+      {"<t:Task/>", CreateKind::tasks},
+      {"<t:Contact/>", CreateKind::contacts},
+      {"<t:CalendarItem/>", CreateKind::appointments},
+      {"<t:AcceptItem/>", CreateKind::meetingResponses},
+  };
+  const std::string openings[] = {"<m:CreateItem>", "<m:CreateItem MessageDisposition=\"SaveOnly\">",
+                                  "<m:CreateItem MessageDisposition=\"SendOnly\">",
+                                  "<m:CreateItem MessageDisposition=\"SendAndSaveCopy\">"};
+  for (const std::string& opening : openings) {
+    const auto expectRoute = [&opening](const std::string& items, CreateKind route) {
+      const std::string request = opening + "<m:Items>" + items + "</m:Items></m:CreateItem>";
+      EXPECT_EQ(kindOf(*test::operation(request)), route) << request;
+    };
+    for (std::size_t high = 0; high < std::size(ranked); ++high) {
+      const std::string& item = ranked[high].item;
+      const CreateKind route = ranked[high].route;
+      // Alone and next to a mail, which never decides against a special kind.
+      expectRoute(item, route);
+      expectRoute(item + "<t:Message/>", route);
+      expectRoute("<t:Message/>" + item, route);
+      for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+        expectRoute(item + ranked[low].item, route);
+        expectRoute(ranked[low].item + item, route);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
